The tests for ConfigSettings leave several promises of the class unchecked. Stored credentials are read back for one exchange alone, so a login saved into the wrong exchange's file could go unnoticed. Erasing a login does not check the password held in memory. Nothing covers a login stored while the exchange's file cannot be written, although the login must then go on. The hints option is not checked, nor is a button with all number slots filled or with an empty first slot. Please cover these cases, keeping the present checks, so that regressions in login and button handling show up.

ConfigSettings is a thin layer over data::Konfiguracja, and most of its getters return one value from it. The two members with behaviour of their own are storeCredentials and memoButton, so that is where a regression is most likely and where the tests should be strictest. The gaps I want to close are mostly about those two, plus one option getter that has no check.

The first gap comes from the helper reread(). It builds a second Konfiguracja on the test folder, sets the exchange name to the literal "Biuro", loads the file and returns the user and password. That is a good way to see what is really on disk, but the fixed name means that a test can only ask about one exchange. Konfiguracja keeps a separate file for each exchange, named after the exchange's prefix, so the exchange chosen at the moment of storing decides where a login goes. With the helper as it stands, no test can compare two of those files.

Suppose a login "jan_k" with "tajne12" is stored for "Biuro", and then "serwis1" with "haslo34" is stored after the name changes to "Serwis". Today reread() can only answer for "Biuro". If the exchange name takes a parameter, reread("Biuro") should give the first pair and reread("Serwis") the second. An implementation that kept the path from the first call would overwrite the first login, and both expectations would point at the mistake.

I give the parameter the default "Biuro", so the present calls to reread() keep their meaning and need no change. A second helper for the other exchange would repeat the same load and its expectation. I also attach the exchange name to the EXPECT_TRUE on load(), because a failed load inside a shared helper otherwise does not say which file was missing. The comment about the exchange name has to change as well, since the name is now the caller's choice.

The two-exchange test should also erase. After the login for "Serwis" is cleared with two empty strings, its file should give two empty strings, while the file for "Biuro" should still give "jan_k" and "tajne12". This matters because an erase is an ordinary storeCredentials call with empty texts, and it must be as limited to the current exchange as a store is. Building the ConfigSettings before either name is set also makes the test depend on the exchange being read at the time of the call.

The second gap is small. After the erase, the credentials test checks that storedUser() is empty and that the file gives an empty pair, but it does not ask storedPassword(). If the in-memory password stayed at "tajne12" while the file was correctly cleared, the present lines would pass. One more expectation next to the one for storedUser() settles that, and it belongs in the same test because it describes the same erase.

The third gap is the failed write. The header of ConfigSettings says that a file that cannot be written is skipped silently and that the login goes on. For a test this means two things: storeCredentials does not throw, and storedUser() and storedPassword() return the new values afterwards. I have not read the body of storeCredentials, but it probably sets both values on the configuration and ignores the result of save(), which is exactly the behaviour to pin down.

To make the write fail, I prefer creating a folder under the name that pbxFilePath() returns over changing permissions. Permission bits do not stop a process that runs as root, and they behave differently on Windows, whereas a regular file cannot take the place of a non-empty folder on either platform. Deleting the application folder would be weaker, because a save might create it again. I put an ASSERT_FALSE on config.save() before the real call, so that the test stops with a clear reason if the obstacle ever fails to block the write. At the end I check that the folder is still there, which shows that nothing replaced it.

The fourth gap is showHints(). The options test ends by switching the two handset flags the other way and checking showOnLift() and hideOnPutDown(), but it says nothing about hints. I set the flag to true and then to false, checking after each change. Both directions are needed: a getter wired to another flag could agree with one of the values by chance, and I do not want the test to rest on whatever the default is.

The last gap is at the two ends of a button's number list. The list ends at the first empty slot, so a loop that looks for that slot needs its own limit when there is none. Konfiguracja has 16 number slots per button, and filling them with "100" to "115" should give back all 16 texts in that order. A loop that stopped one slot early would return 15 of them, and one without a limit would run past the array. At the other end, a button with "15" in slot 1 and nothing in slot 0 should give no numbers at all, while its label "Pusty" still comes through.

I take the slot count from data::Konfiguracja::kNumbersPerButton instead of writing 16 into the loop, because the point is "every slot", not a particular number. The expected list is filled in the same loop that sets the slots, so the two cannot drift apart. Configuration slots count from 0 and buttons from 1, which is why slot index 0 is read as memoButton(1) and index 1 as memoButton(2). The test uses std::string and std::vector directly, so I include their headers here and no longer lean on another header for them.

Everything stays in the test code, and no check is loosened. The opening comment needs to follow, because it describes where credentials go and should now mention the chosen exchange and the case of an unwritable file. I leave out a check that options survive a save and a load, since that is really the job of Konfiguracja's own tests. What still has to be confirmed is a run on Linux and on Windows, above all for the blocked write, where the two platforms differ most.

@@ -1,7 +1,8 @@
 /*
- * Checks ConfigSettings over a data::Konfiguracja. Credentials it stores reach the exchange's
- * file, where a new Konfiguracja can read them. Options are read from the configuration at each
- * call. Memo buttons are built from the configuration's key slots.
+ * Checks ConfigSettings over a data::Konfiguracja. Credentials it stores reach the file of the
+ * exchange chosen at that moment, where a new Konfiguracja can read them, and stay in memory when
+ * that file cannot be written. Options are read from the configuration at each call. Memo buttons
+ * are built from the configuration's key slots.
  */
 #include "app/ConfigSettings.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FilePermissions.h"
 
@@ -28,14 +31,14 @@
     }
     ~ConfigSettingsTest() override { std::filesystem::remove_all(folder); }
 
-    // The credentials the next start of the program would read.
-    std::pair<std::string, std::string> reread()
+    // The credentials the next start of the program would read for the exchange `pbx`.
+    std::pair<std::string, std::string> reread(const std::string& pbx = "Biuro")
     {
-        // A second Konfiguracja on the same folder, given the same exchange name and loaded from
+        // A second Konfiguracja on the same folder, given the exchange's name and loaded from
         // disk, shows what was really written to the file, not only what is held in memory.
         data::Konfiguracja next(folder);
-        next.setPbxName("Biuro");
-        EXPECT_TRUE(next.load());
+        next.setPbxName(pbx);
+        EXPECT_TRUE(next.load()) << pbx;
         return {next.autoLoginUser(), next.autoLoginPassword()};
     }
 
@@ -59,7 +62,44 @@
     // ones too.
     settings.storeCredentials("", "");
     EXPECT_EQ(settings.storedUser(), "");
+    EXPECT_EQ(settings.storedPassword(), "");
     EXPECT_EQ(reread(), std::make_pair(std::string(), std::string()));
+}
+
+// Each exchange has its own file: storing or erasing a login for one leaves the other's alone.
+TEST_F(ConfigSettingsTest, CredentialsBelongToTheChosenExchange)
+{
+    data::Konfiguracja config(folder);
+    ConfigSettings settings(config);
+    const auto office = std::make_pair(std::string("jan_k"), std::string("tajne12"));
+    const auto service = std::make_pair(std::string("serwis1"), std::string("haslo34"));
+
+    config.setPbxName("Biuro");
+    settings.storeCredentials(office.first, office.second);
+    config.setPbxName("Serwis");
+    settings.storeCredentials(service.first, service.second);
+    EXPECT_EQ(reread("Biuro"), office);
+    EXPECT_EQ(reread("Serwis"), service);
+
+    settings.storeCredentials("", "");
+    EXPECT_EQ(reread("Serwis"), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(reread("Biuro"), office);
+}
+
+// A file that cannot be written does not stop the login: the credentials hold in memory.
+TEST_F(ConfigSettingsTest, CredentialsHoldWhenTheFileCannotBeWritten)
+{
+    data::Konfiguracja config(folder);
+    config.setPbxName("Biuro");
+    ConfigSettings settings(config);
+    // A folder that is not empty, under the file's own name, keeps the file from being written.
+    std::filesystem::create_directories(config.pbxFilePath() / "zajete");
+    ASSERT_FALSE(config.save());
+
+    EXPECT_NO_THROW(settings.storeCredentials("jan_k", "tajne12"));
+    EXPECT_EQ(settings.storedUser(), "jan_k");
+    EXPECT_EQ(settings.storedPassword(), "tajne12");
+    EXPECT_TRUE(std::filesystem::is_directory(config.pbxFilePath()));
 }
 
 TEST_F(ConfigSettingsTest, OptionsAreReadAsTheyStand)
@@ -90,6 +130,11 @@
     config.setHideOnOnHook(true);
     EXPECT_FALSE(settings.showOnLift());
     EXPECT_TRUE(settings.hideOnPutDown());
+
+    config.setShowHints(true);
+    EXPECT_TRUE(settings.showHints());
+    config.setShowHints(false);
+    EXPECT_FALSE(settings.showHints());
 }
 
 // A button's numbers end at the first empty slot; a number outside 1..24 is no button.
@@ -115,5 +160,25 @@
     EXPECT_EQ(settings.memoButton(0).kind, MemoButton::None);
 }
 
+// The two ends of a number list: every slot in use, and an empty first slot.
+TEST_F(ConfigSettingsTest, ButtonNumbersFillEverySlotOrNone)
+{
+    data::Konfiguracja config(folder);
+    std::vector<std::string> all;
+    for (std::size_t slot = 0; slot < data::Konfiguracja::kNumbersPerButton; ++slot) {
+        all.push_back(std::to_string(100 + slot));
+        config.setKeyNumber(0, slot, all.back());
+    }
+    config.setKeyKind(0, MemoButton::DefinedConference);
+    config.setKeyKind(1, MemoButton::SpeedDial);
+    config.setKeyLabel(1, "Pusty");
+    config.setKeyNumber(1, 1, "15");  // slot 0 is empty, so the list ends before it
+    const ConfigSettings settings(config);
+
+    EXPECT_EQ(settings.memoButton(1).numbers, all);
+    EXPECT_EQ(settings.memoButton(2).label, "Pusty");
+    EXPECT_TRUE(settings.memoButton(2).numbers.empty());
+}
+
 }  // namespace
 }  // namespace app
